Labels from the immediate-mode GUI and the frame-time readout are plain white text painted straight over whatever is on screen. Over a bright sky or a pale surface they fade into the background, so a notice or the frame time can be impossible to read just when it matters. Give both kinds of text a dark, slightly see-through backing that fits the words, so they stay legible on light and dark scenes alike. The text itself should keep its position, size and colour, an empty label should still draw nothing, and immediate-mode buttons should look as they do now.

Two pieces of text reach the screen with nothing behind them. The label branch of `drawGuiCommands` makes a single `text` call in opaque white, and the frame-time readout in `draw` does the same at 0.85 opacity. The button branch just above is better off, since it fills a face behind its caption. On a dark scene the bare text is fine, but on a light one it has no contrast. This matters beyond debugging: the engine defines `kSaveFailingNotice` for the top of the screen, where the sky often is, and that notice probably arrives as such a label.

The backing has to follow the words, not the rectangle the caller passes. The readout asks for a box 160 by 28 units, right-aligned, and a value like "16.7 ms" fills only part of it; a label is left-aligned in a rectangle that may be much wider than its string. Filling the whole box would leave a dark slab with text at one end. So I need the rectangle the text really occupies, and today only `text` works that out, in local variables: it measures, shrinks to fit, aligns and floors the position, then draws.

I therefore move that calculation into a file-local function, `placeText`, which returns the final font height and the two corners of the text. `text` calls it and draws at the result, and the backing uses the same result. Repeating the measurement next to each caller would be shorter at first, but the shrink rule and the rounding would then exist twice and could drift apart. Adding a flag to `text` would change a member declared in the header, which I want to leave alone. Free functions in the anonymous namespace avoid both problems.

I also consider a drop shadow, meaning the same string drawn twice with a small offset. It needs no measurement, but it darkens only one side of each glyph, so thin strokes on a pale background stay weak. A translucent plate gives every glyph the same surroundings. With the colour (0.06, 0.08, 0.12) at 0.6 opacity, and assuming ordinary alpha blending, a pure white background has its green channel brought down to about 0.45, against 1.0 for the label text. Under the present lines both values are 1.0 and the label cannot be seen.

The padding is a fifth of the font height, so it shrinks with the text. Take a label with a 40 px high rectangle at y = 10 and a font height of 22 px. Its text runs from y = 19 to 41, and the plate runs from 14.6 to 45.4, which stays inside the rectangle's 10 to 50. Rows of labels at that height therefore do not touch. A very low rectangle can have a plate that reaches slightly past it, which I accept.

For the readout, take a 1280 by 720 window, where the scale is 1. The box ends at (1272, 716) and the 20 px text occupies y = 692 to 712, both before and after. The new plate spans y = 688 to 716 and ends at about x = 1276, so it stays clear of the window's edges.

An empty label needs care. `text` returns early for an empty string, but the plate is drawn separately. Such a string measures zero wide, so `drawPlate` returns when the right corner is not beyond the left one. The same check covers a rectangle with no width, where the fit factor drops to zero or below. The font passed to `placeText` is chosen from the unshrunk height, exactly as `text` chooses it, so the measured and the drawn glyphs match.

A test should pin down that a label over a white background leaves darker pixels around its words, that pixels well beyond the end of a short string keep the background colour, and that an empty label changes no pixel. It should also compare a button and a canvas `Text` before and after, since both go through `text` and must come out the same. Any stored reference pictures that contain labels or the frame time would need a fresh look.

@@ -30,6 +30,8 @@
 constexpr float kRingThickness = 0.14f;      // radial fills of sprites draw as a ring this share of the size
 constexpr float kSliderTrackAlpha = 0.35f;   // slider background opacity
 constexpr int kArcSegmentsPerQuarter = 12;   // smoothness of radial fills
+constexpr float kPlateAlpha = 0.6f;          // opacity of the plate behind text that has no panel
+constexpr float kPlatePad = 0.2f;            // plate margin around the text, as a share of its font height
 
 ImU32 toColor(glm::vec4 c) {
   // Without the clamp, a channel above 1 would spill into its neighbours in the packed integer.
@@ -39,6 +41,41 @@
 }
 
 ImVec2 v(glm::vec2 p) { return {p.x, p.y}; }
+
+// Where a string lands in its box: the font height after shrinking and the corners of the text.
+struct PlacedText {
+  float px;
+  glm::vec2 min, max;
+};
+
+PlacedText placeText(ImFont* f, float px, glm::vec2 min, glm::vec2 max, int align, const std::string& s) {
+  const char* begin = s.c_str();
+  const char* end = begin + s.size();
+  // The huge width limit and zero wrap width measure the text without cutting or wrapping it.
+  ImVec2 size = f->CalcTextSizeA(px, 1e9f, 0.0f, begin, end);
+  // Shrink to fit the box rather than spill over neighbours or get clipped. The tighter direction
+  // decides: a 200 x 40 text in a 100 x 30 box gives min(1, 0.5, 0.75) = 0.5. Never enlarged.
+  const glm::vec2 box = max - min;
+  const float fit = std::min({1.0f, size.x > 0 ? box.x / size.x : 1.0f, size.y > 0 ? box.y / size.y : 1.0f});
+  if (fit < 1.0f) {
+    px *= fit;
+    // Alignment below needs the size at the reduced font height.
+    size = f->CalcTextSizeA(px, 1e9f, 0.0f, begin, end);
+  }
+  float x = min.x;
+  if (align == 1) x = (min.x + max.x - size.x) * 0.5f;
+  if (align == 2) x = max.x - size.x;
+  // Whole-pixel positions keep the glyph edges crisp.
+  const glm::vec2 at{std::floor(x), std::floor((min.y + max.y - size.y) * 0.5f)};
+  return {px, at, at + glm::vec2(size.x, size.y)};
+}
+
+// A dark plate that hugs the text, so white words stay legible over a bright scene.
+void drawPlate(ImDrawList& list, const PlacedText& t) {
+  if (t.max.x <= t.min.x) return;  // no text, no plate
+  const glm::vec2 pad(t.px * kPlatePad);
+  list.AddRectFilled(v(t.min - pad), v(t.max + pad), toColor({0.06f, 0.08f, 0.12f, kPlateAlpha}), pad.x);
+}
 
 // The first Button on this object or an ancestor: its look (pressed, disabled) tints what lies under it.
 const Button* owningButton(const GameObject& g) {
@@ -127,26 +164,8 @@
                       glm::vec4 color, const std::string& s) {
   if (s.empty() || px <= 0) return;
   ImFont* f = font(bold, px);
-  const char* begin = s.c_str();
-  const char* end = begin + s.size();
-  // The huge width limit and zero wrap width measure the text without cutting or wrapping it.
-  ImVec2 size = f->CalcTextSizeA(px, 1e9f, 0.0f, begin, end);
-  // Shrink to fit the box rather than spill over neighbours or get clipped.
-  const glm::vec2 box = max - min;
-  // The tighter direction decides: a 200 x 40 text in a 100 x 30 box gives min(1, 0.5, 0.75) =
-  // 0.5. Text is never enlarged.
-  const float fit = std::min({1.0f, size.x > 0 ? box.x / size.x : 1.0f, size.y > 0 ? box.y / size.y : 1.0f});
-  if (fit < 1.0f) {
-    px *= fit;
-    // Alignment below needs the size at the reduced font height.
-    size = f->CalcTextSizeA(px, 1e9f, 0.0f, begin, end);
-  }
-  float x = min.x;
-  if (align == 1) x = (min.x + max.x - size.x) * 0.5f;
-  if (align == 2) x = max.x - size.x;
-  const float y = (min.y + max.y - size.y) * 0.5f;
-  // Whole-pixel positions keep the glyph edges crisp.
-  list.AddText(f, px, ImVec2(std::floor(x), std::floor(y)), toColor(color), begin, end);
+  const PlacedText t = placeText(f, px, min, max, align, s);
+  list.AddText(f, t.px, v(t.min), toColor(color), s.c_str(), s.c_str() + s.size());
 }
 
 // The caller must have checked that the object has an Image. A sprite name is looked up among the
@@ -278,6 +297,8 @@
       list_->AddRect(v(min), v(max), toColor({1, 1, 1, 0.35f}), std::min(8.0f, c.rect.height * 0.25f));
       text(*list_, true, px, min + glm::vec2(4), max - glm::vec2(4), 1, {1, 1, 1, 1}, c.text);
     } else {
+      // Labels sit straight on the scene, so they bring their own background.
+      drawPlate(*list_, placeText(font(false, px), px, min, max, 0, c.text));
       text(*list_, false, px, min, max, 0, {1, 1, 1, 1}, c.text);
     }
   }
@@ -320,7 +341,10 @@
     char line[32];
     std::snprintf(line, sizeof line, "%.1f ms", frameMs_);
     const glm::vec2 max{float(size.x) - 8.0f * scale, float(size.y) - 4.0f * scale};
-    text(*list_, true, 20.0f * scale, max - glm::vec2(160, 28) * scale, max, 2, {1, 1, 1, 0.85f}, line);
+    const glm::vec2 min = max - glm::vec2(160, 28) * scale;
+    const float px = 20.0f * scale;
+    drawPlate(*list_, placeText(font(true, px), px, min, max, 2, line));
+    text(*list_, true, px, min, max, 2, {1, 1, 1, 0.85f}, line);
   }
   // Render closes the frame and must come before GetDrawData.
   ImGui::Render();
